The sender's failure tests can pass when it misbehaves. The refused address `127.0.0.1:99999` only has to yield one matching report by the end of the test. It does not matter what opening it returned, when the report came, or whether contacts were claimed as sent. The late listener test accepts any logged-contact message, even an empty one. Both tests should check these outcomes, so regressions show up.

The failure test opens a sender on each address, runs six rounds of `Tick` and `Logged`, and then checks that `reports` holds one message with the right start. The results of `Open` and `Logged` are both thrown away. The comment justifies this by saying that `Open` succeeds on a dead port, which is true for the first case only. The second case, `127.0.0.1:99999`, is an address that can never be used, and the declared contract is that `Open` returns false and reports it, and that `Logged` returns false when a message could not be sent.

Suppose a regression makes `Open` return true for `127.0.0.1:99999` and the "not a port" report appears only in the first round. Under the present lines `reports.size()` is still 1 and the prefix still matches, so the test passes. With an expected result stored in each case, `Open` is compared with false and fails at once. The report count is also checked straight after `Open`, before any round could have produced the message. Likewise, a `Logged` that returned true on an unopened sender goes unnoticed now, and would fail in all six rounds afterwards.

The dead port needs more care. `Open` has to return true there, because the refusal only comes back after a datagram has gone out. Whether a given `Logged` call then returns true probably depends on when that refusal is picked up and whether the send is tried again, so I do not pin that result. I also leave the report count right after `Open` alone for that case, and the final check for exactly one report still covers it. A single `opens` flag in `Case` expresses the difference. Splitting the loop into two tests would repeat the rounds and the final checks for little gain.

The late listener test has a similar hole at its end: it checks only that the decoded type is 12. The decoder accepts a type 12 message whose text is empty, so `m->adif` could be "" and the test would still pass, although its purpose is that the contact survives the earlier refusal. With the new checks, an empty text yields no records, so the expectation of one record fails. A truncated record fails in the strict reader, which requires `<EOR>`. I then compare `CALL`, `QSO_DATE` and `TIME_ON` with Q1ABC, 20261217 and 235930, which is enough to identify the contact.

I considered comparing the text with `WsjtxAdifText(Contact())`, but that would measure the program against itself, while literal values are independent of it. Repeating the whole field map is unnecessary here, since the formatting of each field is a separate question from whether the contact arrives. No check is given up: the type is still compared with 12 through `ExpectHeader`, and the sender itself needs no change. The comment about the unchecked result has to be rewritten, because it would no longer be true.

@@ -127,27 +127,38 @@
   struct Case {
     const char* what;
     std::string address;
+    bool opens;        // what Open returns
     std::string said;  // the start of the one report
   };
   // Taken once, so the address opened and the report expected name the same port.
   const std::string dead = DeadAddress();
   const std::vector<Case> cases = {
-      {"nobody listening", dead, "cannot send logged contacts to " + dead + ": Connection refused"},
-      {"no such port", "127.0.0.1:99999",
+      {"nobody listening", dead, true,
+       "cannot send logged contacts to " + dead + ": Connection refused"},
+      {"no such port", "127.0.0.1:99999", false,
        "cannot send logged contacts to 127.0.0.1:99999: not a port"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     std::vector<std::string> reports;
     WsjtxLogSender sender([&](const std::string& r) { reports.push_back(r); });
-    // The result is not checked: Open succeeds on a dead port, as the last test asserts, and the
-    // refusal shows only after a datagram has gone out.
-    sender.Open(c.address, SteadyTime{});
+    // Open succeeds on a dead port, since the refusal shows only after a datagram has gone out. An
+    // address that cannot be used is turned down and reported at once, before any round.
+    EXPECT_EQ(sender.Open(c.address, SteadyTime{}), c.opens);
+    EXPECT_EQ(sender.IsOpen(), c.opens);
+    if (!c.opens) {
+      EXPECT_EQ(reports.size(), 1u);
+    }
     for (int i = 1; i <= 6; ++i) {
       // Steps of 15 s make a heartbeat due on every round, so each round gives two chances to
       // fail, by heartbeat and by contact.
       sender.Tick(SteadyTime{} + i * 15s);
-      sender.Logged(Contact());
+      const bool sent = sender.Logged(Contact());
+      // On the dead port a send may succeed and be refused later, so only the address that never
+      // opened has a certain answer.
+      if (!c.opens) {
+        EXPECT_FALSE(sent) << "round " << i;
+      }
     }
     ASSERT_EQ(reports.size(), 1u);
     // rfind from position 0 can match only at the start, which makes this a prefix test.
@@ -186,7 +197,15 @@
   ASSERT_TRUE(m);
   // The heartbeat went out before this socket existed and Tick is never called, so the first
   // datagram has to be the contact.
-  EXPECT_EQ(m->type, 12u);
+  ExpectHeader(*m, 12);
+  // The type alone would let an empty or cut text through, and the contact would still be lost.
+  const AdifText read = ReadAdifStrictly(m->adif);
+  ASSERT_TRUE(read.ok) << read.error << "\n" << m->adif;
+  ASSERT_EQ(read.records.size(), 1u);
+  const AdifFields& contact = read.records[0];
+  EXPECT_EQ(contact.at("CALL"), "Q1ABC");
+  EXPECT_EQ(contact.at("QSO_DATE"), "20261217");
+  EXPECT_EQ(contact.at("TIME_ON"), "235930");
 }
 
 }  // namespace
